The alert definition form keeps the subject's row and alert record index from its last lookup and goes on using them. If the alert table is reloaded, or the subject gets a record elsewhere, an edit can reach another subject's record or an index past the table's end, and Create can add a second definition. An edit that finds the record replaced should be dropped and the form should show what the subject has now. A subject row the table no longer holds should count as none. A failed append must not leave the subject linked to a missing record.

The form remembers two positions in tables it does not own: the subject's row, taken from m_subjectRows, and the alert record, held in m_alert. LookUp is the one place that compares both with the tables. It tests the row against the host table's count before it reads nAlertLink, and it accepts the link only when it lies inside the alert table. After that the form trusts what it found.

That trust is the weakness. At refuses a negative m_alert and an index outside the criteria, and then passes m_alert straight to GetRec. GetRec is specified only for an index from 0 up to the count. SubjectRow returns the remembered row as long as m_subject lies inside m_subjectRows, whether or not the host table still has that row. Create tests just that row is not negative and that m_alert is.

The tables can change under an open form. The alert tables can be loaded from a file through the main frame's option commands, and a load links the host entries to the new definitions. Free empties a table at session end. Whether a dialog can really stay open across these events depends on the window code, which still has to be checked, but nothing in the form rules it out, and two forms on one subject are enough to cause trouble.

Take a firm alert table that is reloaded while m_alert is 3. If the new table holds two records, ChooseOperator(1) obtains its slot from GetRec(3), which is outside the table. If the new table holds five records and the firm is now linked to record 2, GetRec(3) succeeds, and the operator is written to a definition that belongs to someone else. The second case is worse for the user, because nothing looks wrong.

This is why I do not settle for a bounds check on m_alert. A bounds check catches the two-record table but not the five-record one. The question to ask is whether the subject's link still names the record that the form holds. LookUp already computes that answer, so I move its switch into a function in the anonymous namespace, LinkedAlert, which takes the kind and the row and returns the record index or -1. LookUp then assigns the result, and the other methods compare it with m_alert.

The comparison is safe for ordinary use, because LookUp assigns m_alert from the same function. When neither the link nor the tables have changed since the last lookup, the two values are equal, and that includes the case where both are -1. In that case every method goes on to the tests it has today.

The row check belongs in SubjectRow. The header describes its result as -1 when none is found, and a row past the end of the host table fits that description. With the check there, Create gets a usable row or -1, and CreateEnabled, which is built on SubjectRow, stops offering creation for a row that no longer exists. Today LookUp gives such a row no record, so CreateEnabled is true and Create would go on to read the missing row.

At gets the comparison as well, so that Operator, Bound, Modified and Status give their defaults for a record that is no longer the subject's. At is const and cannot repair the form's state, though. If the editing methods relied on its null slot alone, they would return silently, and the form would keep showing the old lines with editing enabled. So ChooseOperator, TypeValue, Clear and ClearAll test the link first, and on a mismatch they call LookUp and return.

I drop the edit in that case instead of applying it to the newly found record. The user chose an operator or typed a bound while looking at the old definition, and the new one may have different values and, after LookUp, a different selected criterion. Clearing it unseen would be the most harmful result. ChooseCriterion is different because it changes no record: it looks the record up again and then carries on with the requested criterion, if there is a record to show.

Create has its own version of the problem. Suppose two forms are open on firm row 0 and the firm alert table is empty. The first form creates record 0 and sets the link to 0. The second form still has m_alert at -1, so today it appends record 1 and moves the link to 1. The first form then edits record 0, which the firm no longer points to. With the comparison in place, the second form sees a link of 0 against its own -1, looks up, and shows record 0. The table keeps one definition for the firm.

AppendAlert can also produce a bad link by itself. It sets subject.nAlertLink to table.GetCount() and only then calls AddRec. If AddRec throws because memory runs out, with four records in the table, the subject is left with link 4 and no such record. LookUp treats that as no record for the moment, but the next subject that gets a definition receives index 4, and then two subjects share it. AddRec returns the index it used, so assigning that result sets the link after the record exists, and a throw leaves the link as it was. On success the value is the same as today.

There is no new message to the user. The form has no windows of its own, and LookUp already puts it into a state that the dialog can display: either the current record with its first criterion, or no lines, an empty value and editing disabled. The dialog probably refreshes its controls from the form after each action, as it does when the subject changes, but that still has to be checked.

One limit remains. If a host table is refilled so that another subject sits at the same row, the row number alone does not reveal it. The host tables only append records during a session, so this would need a new session under an open form. Catching it would mean keeping the subject's code in the form, which needs a new member in the header, so I leave it out.

Tests should pin down four things. After the subject's link moves from one record to another, ChooseOperator changes neither record, and AlertIndex gives the new one. After the alert table is emptied, TypeValue leaves CriterionLines empty and EditingEnabled false. Create on a second form for the same firm leaves the table's count at 1. After the host table is emptied, SubjectRow is -1 and CreateEnabled is false. The existing checks on ordinary edits should hold without change, since the link and m_alert agree there.

@@ -23,6 +23,46 @@
 
 // This is the index of the security criterion whose bound is shown with no decimals.
 constexpr int kSingleVolume = 6;
+
+// The number of rows in the host table that the kind's subjects come from.
+int SubjectCount(KvAlertKind kind)
+{
+    switch (kind) {
+    case KvAlertKind::Firm:
+        return ParticipantTable().GetCount();
+    case KvAlertKind::User:
+        return TraderTable().GetCount();
+    case KvAlertKind::Security:
+        return SecurityTable().GetCount();
+    }
+    return 0;
+}
+
+// The alert record that the subject at this host row is linked to now; -1 when the host table
+// does not hold the row or the subject has no record.
+int LinkedAlert(KvAlertKind kind, int row)
+{
+    if (row < 0 || row >= SubjectCount(kind))
+        return -1;
+    int32_t link = -1;
+    int count = 0;
+    switch (kind) {
+    case KvAlertKind::Firm:
+        link = ParticipantTable().GetRec(row)->nAlertLink;
+        count = FirmAlertTable().GetCount();
+        break;
+    case KvAlertKind::User:
+        link = TraderTable().GetRec(row)->nAlertLink;
+        count = UserAlertTable().GetCount();
+        break;
+    case KvAlertKind::Security:
+        link = SecurityTable().GetRec(row)->nAlertLink;
+        count = SecAlertTable().GetCount();
+        break;
+    }
+    // A link past the table's end is no alert record: the subject can get one.
+    return link >= 0 && link < count ? link : -1;
+}
 
 // Board code of a security code: the four characters after the kind character.
 std::string BoardCodeOf(const char* securityCode)
@@ -227,38 +267,17 @@
 
 int KvAlertForm::SubjectRow() const
 {
-    // The result is -1 when nothing is selected or the index lies past the row list.
-    return m_subject >= 0 && m_subject < static_cast<int>(m_subjectRows.size())
-        ? m_subjectRows[static_cast<size_t>(m_subject)]
-        : -1;
+    // The result is -1 when nothing is selected, the index lies past the row list, or the host
+    // table no longer holds the row.
+    if (m_subject < 0 || m_subject >= static_cast<int>(m_subjectRows.size()))
+        return -1;
+    const int row = m_subjectRows[static_cast<size_t>(m_subject)];
+    return row < SubjectCount(m_kind) ? row : -1;
 }
 
 void KvAlertForm::LookUp()
 {
-    m_alert = -1;
-    const int row = SubjectRow();
-    int32_t link = -1;
-    int count = 0;
-    switch (m_kind) {
-    case KvAlertKind::Firm:
-        if (row >= 0 && row < ParticipantTable().GetCount())
-            link = ParticipantTable().GetRec(row)->nAlertLink;
-        count = FirmAlertTable().GetCount();
-        break;
-    case KvAlertKind::User:
-        if (row >= 0 && row < TraderTable().GetCount())
-            link = TraderTable().GetRec(row)->nAlertLink;
-        count = UserAlertTable().GetCount();
-        break;
-    case KvAlertKind::Security:
-        if (row >= 0 && row < SecurityTable().GetCount())
-            link = SecurityTable().GetRec(row)->nAlertLink;
-        count = SecAlertTable().GetCount();
-        break;
-    }
-    // A link past the table's end is no alert record: the subject can get one.
-    if (link >= 0 && link < count)
-        m_alert = link;
+    m_alert = LinkedAlert(m_kind, SubjectRow());
     // The lines and the criterion index are rebuilt from scratch. With no alert record, the value
     // text is blanked and no criterion is selected.
     m_lines.clear();
@@ -276,9 +295,9 @@
 
 KvAlertForm::Slot KvAlertForm::At(int i) const
 {
-    // A null Slot stands for no record or no such criterion; callers check a pointer before
-    // reading or writing through it.
-    if (m_alert < 0 || i < 0 || i >= CriterionCount())
+    // A null Slot stands for no record, a record the subject is no longer linked to, or no such
+    // criterion; callers check a pointer before reading or writing through it.
+    if (m_alert < 0 || i < 0 || i >= CriterionCount() || LinkedAlert(m_kind, SubjectRow()) != m_alert)
         return { nullptr, nullptr, nullptr, nullptr };
     if (m_kind == KvAlertKind::Security) {
         CSecAlertLimits& r = *SecAlertTable().GetRec(m_alert);
@@ -380,6 +399,9 @@
 
 void KvAlertForm::ChooseCriterion(int criterion)
 {
+    // Choosing changes no record, so it goes on with the record the subject has now.
+    if (LinkedAlert(m_kind, SubjectRow()) != m_alert)
+        LookUp();
     if (m_alert < 0 || criterion < 0 || criterion >= CriterionCount())
         return;
     m_criterion = criterion;
@@ -394,6 +416,12 @@
 
 void KvAlertForm::ChooseOperator(int position)
 {
+    // An edit meant for a record that is no longer the subject's is dropped, and the form shows
+    // what the subject has now.
+    if (LinkedAlert(m_kind, SubjectRow()) != m_alert) {
+        LookUp();
+        return;
+    }
     const Slot c = At(m_criterion);
     if (c.op == nullptr || position < 0 || position >= 5)
         return;
@@ -409,6 +437,11 @@
 
 void KvAlertForm::TypeValue(std::string_view text)
 {
+    // As in ChooseOperator: a bound typed for a replaced record is dropped.
+    if (LinkedAlert(m_kind, SubjectRow()) != m_alert) {
+        LookUp();
+        return;
+    }
     const Slot c = At(m_criterion);
     if (c.op == nullptr)
         return;
@@ -445,9 +478,9 @@
     std::memcpy(def.szCode, subject.szCode, sizeof def.szCode);
     def.szCode[sizeof def.szCode - 1] = '\0';
     def.nLink = row;
-    // The link is taken before AddRec, so it equals the index that the appended record receives.
-    subject.nAlertLink = table.GetCount();
-    table.AddRec(def);
+    // The link is set only once the record is in the table: when AddRec throws, the subject keeps
+    // its old link and does not point at a record that another subject would get later.
+    subject.nAlertLink = table.AddRec(def);
 }
 
 } // namespace
@@ -455,6 +488,12 @@
 void KvAlertForm::Create()
 {
     const int row = SubjectRow();
+    // The subject may have got or lost a record since the last LookUp. The form then shows what
+    // it has now, so that no second record is made for it.
+    if (LinkedAlert(m_kind, row) != m_alert) {
+        LookUp();
+        return;
+    }
     // Nothing is created without a selected subject, or when the subject already has an alert
     // record.
     if (row < 0 || m_alert >= 0)
@@ -477,6 +516,11 @@
 
 void KvAlertForm::Clear()
 {
+    // A record that is no longer the subject's is not reset.
+    if (LinkedAlert(m_kind, SubjectRow()) != m_alert) {
+        LookUp();
+        return;
+    }
     // A record and a selected criterion are both required. After the reset, that criterion's line
     // and value text are refreshed.
     if (m_alert < 0 || m_criterion < 0)
@@ -493,6 +537,11 @@
 
 void KvAlertForm::ClearAll()
 {
+    // As in Clear; the record found instead is shown, not reset unseen.
+    if (LinkedAlert(m_kind, SubjectRow()) != m_alert) {
+        LookUp();
+        return;
+    }
     if (m_alert < 0)
         return;
     if (m_kind == KvAlertKind::Security)
